Let `brovexcli diff` take a folder as one operand when the other operand is a file. Today each file operand is read under exactly the path typed, so comparing a project with its copy in a backup folder means typing the file name twice. A folder should stand for the file in it that has the other operand's file name, whichever operand the folder is. If the other operand is the gateway, another folder or a path without a file name, the command should still fail with the file exit code, and the message should say that a folder needs a file beside it.

In CliDiff the first loop hands operands[i].myPath straight to run.ReadFile for each operand that is not the gateway. Nothing looks at what kind of path it is, so a folder is treated as a file and probably fails when it is opened. The user then learns that the folder cannot be read, although what they mean is clear: the other operand already names the file. Comparing a project with a copy of the same name elsewhere is a natural use of this command, and it currently needs the file name typed twice.

I follow the rule of the common diff tool. If one operand is a folder and the other a file, the folder operand becomes that folder joined with the other operand's file name. This needs both operands at once, so ReadFile is the wrong place for it, because it receives a single path. CliDiffOperands has both, but it only orders names and gateway positions, and I prefer to keep disk access out of it. The loop in CliDiff is where both operands are known and reading starts anyway, so a new DiffRun method, ResolveFolder, runs there just before ReadFile. The signatures of CliDiffOperands and CliDiff stay as they are, and cli.cpp goes on passing its operands as it does now.

Take the operands unit.prj and backup, where backup is a folder. At present the second pass of the loop calls ReadFile with "backup", which most likely ends with kCliFile. With the change, ResolveFolder finds that backup is a folder, takes unit.prj as the file name and produces backup/unit.prj, with the platform's own separator. ReadFile then gets that path. With old/unit.prj as the other operand the result is the same, since only the last component is used. With the operands swapped, the first pass does the resolving, because the other operand is always operands[1 - i].

Sometimes there is no name to borrow: the other operand is the gateway, is itself a folder, or has no file name, as with a path ending in a separator. Guessing a file inside the folder would be worse than failing, so ResolveFolder refuses the operand with kCliFile. For --gateway and backup the message is "brovexcli: cannot read backup: a folder needs a file as the other operand". It states what is missing, which a general system error for opening a folder would probably not do.

The order of failures matters too. I resolve each operand inside the loop rather than both beforehand, so a problem with operand 0 is still reported before anything about operand 1. All of this happens in the loop that precedes the upload loop, so an unusable folder still ends the command before the gateway is asked.

Paths arrive as UTF-16, and std::filesystem::path may have to convert them to the platform's encoding. That conversion can throw on malformed text, where today the path simply goes to ReadFile. I catch std::exception and leave the path as typed, so such text still reaches ReadFile and is judged there. The is_directory checks use the std::error_code overload, so a missing or inaccessible path counts as not a folder instead of throwing.

An operand that is not a folder comes out of ResolveFolder with its own path unchanged, so comparing two files passes the same strings to ReadFile as now. If the folder holds no file of the wanted name, ReadFile receives the joined path, and its failure text probably names that path, which shows the user where the command looked.

Tests should pin down a file against a folder holding an equal copy, in both operand orders, expecting kCliOk. The same pair with one changed setting should give kCliDifferent. A folder beside the gateway and two folders should each give kCliFile with the new message, and in the gateway case the upload callback must not be called. A folder without the named file should also give kCliFile.

@@ -3,11 +3,15 @@
  * configuration image or the gateway into a DuxConfig, and DiffProjects then lists the settings
  * that differ. CliDiffOperands turns the file names and --gateway positions into two ordered
  * operands. CliDiff reads the files before calling upload, so a bad file stops the run before the
- * gateway is asked. Failures go to err with a brovexcli prefix and become exit codes.
+ * gateway is asked. A folder given beside a file stands for the file of the same name in that
+ * folder. Failures go to err with a brovexcli prefix and become exit codes.
  */
 #include "cli_diff.h"
 
 #include <cstdio>
+#include <exception>
+#include <filesystem>
+#include <system_error>
 
 #include "application.h"
 #include "cli.h"
@@ -53,6 +57,26 @@
   // The message is followed by a colon and the text that PLT_ErrorText(0, nullptr) returns.
   int FailWithLastError(int code, const std::string& what) {
     return Fail(code, what + ": " + CliUtf8(PLT_ErrorText(0, nullptr)));
+  }
+
+  // The path to read for a file operand: its own, or for a folder the file in it that has the name
+  // of the other operand's file. A folder is refused when the other operand gives no such name (the
+  // gateway, another folder, a path that ends in a separator).
+  int ResolveFolder(const CliDiffOperand& operand, const CliDiffOperand& other, std::u16string* path) {
+    *path = operand.myPath;
+    try {
+      std::error_code ignored;  // a path that cannot be examined is not taken for a folder
+      const std::filesystem::path folder(operand.myPath);
+      if (!std::filesystem::is_directory(folder, ignored)) return kCliOk;
+      const std::filesystem::path file(other.myPath);
+      if (other.myGateway || !file.has_filename() || std::filesystem::is_directory(file, ignored))
+        return Fail(kCliFile, "cannot read " + CliUtf8(operand.myPath) +
+                                  ": a folder needs a file as the other operand");
+      *path = (folder / file.filename()).u16string();
+    } catch (const std::exception&) {
+      // Text that does not convert to a path stays as it was typed; ReadFile judges it.
+    }
+    return kCliOk;
   }
 
   // A project file is never as short as an image, so the size tells them apart
@@ -110,9 +134,13 @@
   DiffRun run(app, err);
   DuxConfig configs[2];
   // A file that cannot be read ends the command before the gateway is asked.
-  for (int i : {0, 1})
-    if (int code = operands[i].myGateway ? kCliOk : run.ReadFile(operands[i].myPath, &configs[i]); code != kCliOk)
-      return code;
+  for (int i : {0, 1}) {
+    if (operands[i].myGateway) continue;
+    std::u16string path;
+    int code = run.ResolveFolder(operands[i], operands[1 - i], &path);
+    if (code == kCliOk) code = run.ReadFile(path, &configs[i]);
+    if (code != kCliOk) return code;
+  }
   // The gateway is uploaded only once both files were read; upload writes its own message, so its
   // code is returned as it is.
   for (int i : {0, 1})
